The string list tests leave several documented promises of the list unchecked. Nothing verifies that attached objects stay with their lines through sorting, exchanging and replacing text, or what change handlers see before and after a change. Index checks on several calls, the settings and objects that Assign copies, and the encoding chosen when none is given also go unverified. A regression there would pass unnoticed. Please extend the tests to cover these promises, along with comma text that must round-trip and ignore custom delimiters. Keep all existing checks, and change nothing outside the tests.

The list promises more than these tests hold it to. Its declarations say that sorting is stable, that an owning list does not delete an object replaced through `PutObject`, that handlers fire around every change, and that saving without an encoding falls back in a fixed order. The present checks mostly look at line text, and the ownership test mostly counts deletions. I want each of these promises to have a check that fails when it is broken.

The first gap is the pairing of lines and objects. `Joined` returns only the text, so an implementation that sorted the strings and left the object pointers in their old slots would still satisfy any check built on it. `TTracked` does not help either, because it only counts destructions and cannot say which object it is. I need an object that can be recognised, and a way to show line and object together.

That is why I add `TTag`, which carries a small number, and `Tagged`, which prints each line followed by a colon and its object's digit, or a dash when there is no object. For the lines `pear` with tag 1 and `fig` with tag 2, `Joined` gives `pear|fig` whichever object sits where, while `Tagged` gives `pear:1|fig:2` and changes as soon as the objects swap. I could compare `Objects(i)` index by index instead, but a single string shows the whole state when a check fails, and that is how this file already checks order.

With that helper, one test walks a list through `InsertObject`, `Put`, `PutObject`, `Exchange`, `Move`, `Sort`, `CustomSort` and a sorted `AddObject`. The expected strings follow from the operations. For example, after `Exchange(0, 3)` the list reads `kiwi:4|date:-|fig:2|plum:1`, and `Move(3, 0)` brings `plum:1` to the front. `Put` should keep the object, because the base class describes its default `Put` that way and the override has no reason to differ. The tags live on the stack, and the list is created without ownership, so it must not delete them.

Stability needs equal lines that can be told apart. The lines `b`, `A`, `a`, `B` with tags 1 to 4 must sort to `A:2|a:3|b:1|B:4` under the case-insensitive compare. An unstable sort could return `a` before `A`, and the check would catch it.

For name=value lines I add two small cases under the `:` separator. The line `path:c:d` splits at its first separator only, so its value is `c:d`. Setting an empty value through `SetValueFromIndex` must delete the line, as the declaration of that function says.

Comma text has a subtle rule: it always uses a comma and a double quote and is never strict, whatever the list's own properties say. At this point in the test the delimiter is already `;`, the quote is an apostrophe and strict mode is on, which makes it the right place to check. The lines `a b` and `c;d` must give `"a b",c;d` from `CommaText` and `a b;'c;d'` from `DelimitedText`. If either function took the other's settings, one of the two strings would differ. I also write and read back lines that contain a comma, quotes, a line break, blanks or nothing at all, since those are the ones that quoting has to protect.

For change events, counting calls does not show when they run. A list that fired both handlers after the change would produce the same counts. The recorder therefore logs the lines that each handler finds, marked `<` for `OnChanging` and `>` for `OnChange`. Putting `a` over the second line of `b|c` must log `<b|c >b|a `. For a bracket, the `<` entry appears as soon as `BeginUpdate` runs, nothing appears while a line is added, and the `>` entry comes with `EndUpdate`. The recorder is declared before the list, so it outlives the list that holds its handlers, and it also checks that the sender is the list itself.

`TStringsUpdate` exists so that an error inside a scope still closes the bracket. I add a case where a line is added and an out-of-range `Delete` then throws. Afterwards the update count must be 0, each handler must have run once for that bracket, and the added line must still be there. I reset the counters just before this case, so its numbers stand on their own instead of depending on the totals above it.

The ownership cases need some care with lifetimes. `PutObject` on an owning list must leave the replaced object alive, so the test deletes it itself. I use `ASSERT_EQ` before that delete, because continuing after a wrong deletion would free the same object twice. The test then switches ownership off before deleting one line and back on before `Clear`, and the counter goes 1, 1, 2, 3 across those steps. The renaming, sorting and exchanging in between must not delete anything.

In the index test, the comment says that 0 and 1 are valid insert positions for a one-line list, yet the check beside it only tries 3. I add the nearest invalid positions, -1 and 2, together with bad indexes for the reading, replacing, exchanging, moving and deleting calls. These expect `EListError`, the base class, because that is the type the neighbouring `Objects(-1)` check uses. After each refusal the list must still read `a`. Finally `Insert(1, u"b")` must succeed and give `a|b`, which pins the upper limit from the valid side.

`Assign` is documented to take the delimiter, quote, line break and default encoding as well as the lines and object pointers. The new test sets all four on the source, gives the target an old line that must disappear, and checks the result through `DelimitedText`, `Text` and `DefaultEncoding`. It then checks `Equals`, which compares ordinally and ignores objects, with a list that has the same lines but no objects, one that differs only in case, and one with an extra line. I also tighten the refused `Assign`: its message must name both classes, and the sorted list must keep its lines.

For encodings, the ANSI list now saves once without naming an encoding, and the byte 0xE9 must come back as it was. That alone cannot separate the remembered encoding from the default, because both are ANSI there. The separate test resolves this with a big-endian text that is loaded after two leading bytes: saving must write back the same eight bytes, mark included, even though the default encoding is something else. Other cases load unmarked UTF-8 with the encoding given and with it set as the default. One more saves a fresh list in its default encoding and reads it back without the mark becoming part of the text.

I considered checking `AddStrings` and the exact number of hook calls inside a bracket as well. Their declarations leave details open, such as whether opening a bracket goes through the hooks, so a check would either assume an answer or say very little. Everything I do add rests on a written promise or on behaviour that the neighbouring checks already rely on, and it needs no change to the list itself.

@@ -2,9 +2,10 @@
  * Exercises the string list: sorted insertion and bisection search under the three duplicate
  * modes, an overridden CompareStrings that every search and sort goes through, name=value access,
  * and splitting text at line breaks, commas or a chosen delimiter. It also covers change events
- * with nested update brackets, ownership of attached objects, index errors, Assign, and load and
- * save in several encodings. Each test builds its own lists, and Joined flattens a list into one
- * string so a whole order is checked in one comparison.
+ * with nested update brackets, ownership of attached objects and how they follow their lines,
+ * index errors, Assign, and load and save in several encodings. Each test builds its own lists.
+ * Joined flattens a list into one string so a whole order is checked in one comparison, and Tagged
+ * does the same for the lines together with their objects.
  */
 #include "rtl/stringlist.h"
 
@@ -36,6 +37,28 @@
  private:
   int& deleted_;
 };
+
+// An object with a number to recognise it by when lines change places.
+class TTag : public TObject {
+ public:
+  explicit TTag(int number) : number_(number) {}
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Like Joined, with ':' and the object's digit after each line, or ":-" for a line without an
+// object. Every object in the list must be a TTag numbered 0 to 9.
+String Tagged(const TStrings& list) {
+  String out;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const auto* tag = static_cast<const TTag*>(list.Objects(i));
+    out += (i ? u"|" : u"") + list.Get(i) + u":";
+    out += tag ? char16_t(u'0' + tag->Number()) : u'-';
+  }
+  return out;
+}
 
 TEST(StringList, SortedListsInsertInOrderAndFindByBisection) {
   TStringList list;
@@ -122,6 +145,42 @@
   // ahead of bb and a.
   list.CustomSort([](TStringList& l, int32_t i, int32_t j) { return CompareStr(l.Get(j), l.Get(i)); });
   EXPECT_EQ(Joined(list), u"key=v|ccc|bb|a");
+}
+
+TEST(StringList, ObjectsFollowTheirLines) {
+  // The lists do not own their objects, so the tags may live on the stack.
+  TTag one(1), two(2), three(3), four(4);
+  TStringList list;
+  EXPECT_EQ(list.AddObject(u"pear", &one), 0);
+  EXPECT_EQ(list.AddObject(u"fig", &two), 1);
+  list.Add(u"kiwi");
+  list.InsertObject(1, u"date", &three);
+  EXPECT_EQ(Tagged(list), u"pear:1|date:3|fig:2|kiwi:-");
+  list.Put(0, u"plum");  // new text, same object
+  list.PutObject(3, &four);
+  list.PutObject(1, nullptr);
+  EXPECT_EQ(Tagged(list), u"plum:1|date:-|fig:2|kiwi:4");
+  list.Exchange(0, 3);
+  EXPECT_EQ(Tagged(list), u"kiwi:4|date:-|fig:2|plum:1");
+  list.Move(3, 0);
+  EXPECT_EQ(Tagged(list), u"plum:1|kiwi:4|date:-|fig:2");
+  EXPECT_EQ(list.IndexOfObject(&two), 3);
+  list.Sort();
+  EXPECT_EQ(Tagged(list), u"date:-|fig:2|kiwi:4|plum:1");
+  list.CustomSort([](TStringList& l, int32_t i, int32_t j) { return CompareStr(l.Get(j), l.Get(i)); });
+  EXPECT_EQ(Tagged(list), u"plum:1|kiwi:4|fig:2|date:-");
+  list.SetSorted(true);
+  EXPECT_EQ(list.AddObject(u"grape", &three), 2);
+  EXPECT_EQ(Tagged(list), u"date:-|fig:2|grape:3|kiwi:4|plum:1");
+
+  // The sort is stable: lines that differ only in case keep the order they were added in.
+  TStringList equal;
+  equal.AddObject(u"b", &one);
+  equal.AddObject(u"A", &two);
+  equal.AddObject(u"a", &three);
+  equal.AddObject(u"B", &four);
+  equal.Sort();
+  EXPECT_EQ(Tagged(equal), u"A:2|a:3|b:1|B:4");
 }
 
 TEST(StringList, NameValueAccess) {
@@ -158,6 +217,12 @@
   list.SetText(u"a:1\r\nb=2:3");
   EXPECT_EQ(list.Values(u"a"), u"1");
   EXPECT_EQ(list.Names(1), u"b=2");
+  // The first separator splits the line, so a value may hold further ones.
+  list.SetText(u"path:c:d\r\nlast:x");
+  EXPECT_EQ(list.Names(0), u"path");
+  EXPECT_EQ(list.Values(u"path"), u"c:d");
+  list.SetValueFromIndex(0, u"");  // deletes the line
+  EXPECT_EQ(Joined(list), u"last:x");
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreakAndJoinsWithCrLf) {
@@ -215,6 +280,17 @@
   EXPECT_EQ(list.CommaText(), u"\"\"");
   list.SetCommaText(u"\"\"");
   EXPECT_EQ(list.Count(), 1);
+  // CommaText ignores the delimiter, quote and strict mode set above, so it quotes the blank and
+  // not the ';'. DelimitedText still follows them.
+  list.SetCommaText(u"\"a b\",c;d");
+  EXPECT_EQ(Joined(list), u"a b|c;d");
+  EXPECT_EQ(list.CommaText(), u"\"a b\",c;d");
+  EXPECT_EQ(list.DelimitedText(), u"a b;'c;d'");
+  // Lines that need quoting come back unchanged.
+  TStringList awkward;
+  for (const char16_t* s : {u"a,b", u"say \"hi\"", u"two\r\nlines", u"\ttab ", u"", u"plain"}) awkward.Add(s);
+  list.SetCommaText(awkward.CommaText());
+  EXPECT_TRUE(list.Equals(awkward)) << StringToUtf8(awkward.CommaText());
 }
 
 TEST(StringList, ChangeEventsAndUpdateBrackets) {
@@ -246,6 +322,67 @@
   EXPECT_EQ(counter.changed, 5);
   list.EndUpdate();  // unbalanced: ignored
   EXPECT_EQ(list.UpdateCount(), 0);
+
+  // A bracket held by a scope closes when an error leaves the scope, and it still reports the line
+  // added before the error.
+  counter.changing = counter.changed = 0;
+  try {
+    const TStringsUpdate bracket(list);
+    EXPECT_EQ(list.UpdateCount(), 1);
+    list.Add(u"4");
+    list.Delete(9);
+    ADD_FAILURE();
+  } catch (const EStringListError&) {
+  }
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(counter.changing, 1);
+  EXPECT_EQ(counter.changed, 1);
+  EXPECT_EQ(Joined(list), u"1|2|3|4");
+}
+
+TEST(StringList, HandlersSeeTheLinesBeforeAndAfterAChange) {
+  // Logs the lines each handler finds: '<' marks OnChanging and '>' marks OnChange. Take returns
+  // the log and starts a new one.
+  struct Recorder : TObject {
+    const TStringList* list = nullptr;
+    String log;
+    void OnChanging(TObject* sender) { Note(u"<", sender); }
+    void OnChanged(TObject* sender) { Note(u">", sender); }
+    void Note(const char16_t* mark, const TObject* sender) {
+      EXPECT_TRUE(sender == list);
+      log += mark + Joined(*list) + u" ";
+    }
+    String Take() {
+      String taken;
+      taken.swap(log);
+      return taken;
+    }
+  } recorder;
+  TStringList list;
+  recorder.list = &list;
+  list.OnChanging = MakeEvent<&Recorder::OnChanging>(&recorder);
+  list.OnChange = MakeEvent<&Recorder::OnChanged>(&recorder);
+  list.Add(u"b");
+  EXPECT_EQ(recorder.Take(), u"< >b ");
+  list.Insert(0, u"c");
+  EXPECT_EQ(recorder.Take(), u"<b >c|b ");
+  list.Exchange(0, 1);
+  EXPECT_EQ(recorder.Take(), u"<c|b >b|c ");
+  list.Put(1, u"a");
+  EXPECT_EQ(recorder.Take(), u"<b|c >b|a ");
+  list.Sort();
+  EXPECT_EQ(recorder.Take(), u"<b|a >a|b ");
+  list.Delete(0);
+  EXPECT_EQ(recorder.Take(), u"<a|b >b ");
+  // A bracket fires OnChanging when it opens and OnChange when it closes.
+  list.BeginUpdate();
+  EXPECT_EQ(recorder.Take(), u"<b ");
+  list.Add(u"c");
+  EXPECT_EQ(recorder.Take(), u"");
+  list.EndUpdate();
+  EXPECT_EQ(recorder.Take(), u">b|c ");
+  list.Clear();
+  EXPECT_EQ(recorder.Take(), u"<b|c > ");
 }
 
 TEST(StringList, OwnedObjectsAreDeletedWithTheirLines) {
@@ -284,6 +421,35 @@
   EXPECT_EQ(kept, 0) << "a list that does not own its objects leaves them";
 }
 
+TEST(StringList, OwnedObjectsSurviveEverythingButDeletion) {
+  int deleted = 0;
+  TStringList list(true);
+  auto* replaced = new TTracked(deleted);
+  list.AddObject(u"b", replaced);
+  list.PutObject(0, new TTracked(deleted));
+  // Asserted, because a wrong deletion here would make the next line free the object twice.
+  ASSERT_EQ(deleted, 0) << "a replaced object goes back to the caller";
+  delete replaced;
+  EXPECT_EQ(deleted, 1);
+  // New text and new places leave both objects alive.
+  list.AddObject(u"a", new TTracked(deleted));
+  list.Put(0, u"c");
+  list.Sort();
+  list.Exchange(0, 1);
+  EXPECT_EQ(Joined(list), u"c|a");
+  EXPECT_EQ(deleted, 1);
+  // Ownership can be switched: the first line goes without its object, the second with it.
+  TObject* kept = list.Objects(0);
+  list.SetOwnsObjects(false);
+  list.Delete(0);
+  ASSERT_EQ(deleted, 1);
+  delete kept;
+  EXPECT_EQ(deleted, 2);
+  list.SetOwnsObjects(true);
+  list.Clear();
+  EXPECT_EQ(deleted, 3);
+}
+
 TEST(StringList, BadIndexesRaiseStringListErrors) {
   TStringList list;
   list.Add(u"a");
@@ -291,6 +457,18 @@
   EXPECT_THROW(list.Objects(-1), EListError);
   // With one line, the valid insert positions are 0 and 1, so 3 is out of range.
   EXPECT_THROW(list.Insert(3, u"x"), EStringListError);
+  // Indexes just outside the valid range are refused as well, and the line stays as it is.
+  for (auto call : {+[](TStringList& l) { l.Get(-1); }, +[](TStringList& l) { l.Objects(1); },
+                    +[](TStringList& l) { l.Put(1, u"x"); }, +[](TStringList& l) { l.PutObject(1, nullptr); },
+                    +[](TStringList& l) { l.Insert(-1, u"x"); }, +[](TStringList& l) { l.Insert(2, u"x"); },
+                    +[](TStringList& l) { l.Exchange(0, 1); }, +[](TStringList& l) { l.Move(1, 0); },
+                    +[](TStringList& l) { l.Delete(-1); }}) {
+    EXPECT_THROW(call(list), EListError);
+    EXPECT_EQ(Joined(list), u"a");
+  }
+  // Inserting at the count appends.
+  EXPECT_NO_THROW(list.Insert(1, u"b"));
+  EXPECT_EQ(Joined(list), u"a|b");
   try {
     list.Delete(7);
     FAIL();
@@ -318,6 +496,49 @@
   TPersistent other;
   // A TPersistent that is not a string list cannot be assigned from.
   EXPECT_THROW(sorted.Assign(&other), EConvertError);
+  try {
+    sorted.Assign(&other);
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"Cannot assign a TPersistent to a TStringList");
+  }
+  EXPECT_EQ(Joined(sorted), u"a:2|b:1") << "a refused source leaves the lines";
+}
+
+TEST(StringList, AssignReplacesContentAndSharesObjects) {
+  TTag one(1), two(2);
+  TStringList source;
+  source.SetDelimiter(u';');
+  source.SetQuoteChar(u'\'');
+  source.SetLineBreak(u"\n");
+  source.SetDefaultEncoding(TEncoding::UTF8());
+  source.AddObject(u"x;y", &one);
+  source.Add(u"z");
+  source.AddObject(u"w", &two);
+  TStringList copy;
+  copy.AddObject(u"old", &two);
+  copy.Assign(&source);
+  EXPECT_EQ(Tagged(copy), u"x;y:1|z:-|w:2");
+  // The delimiter, quote and line break show in the text the copy writes.
+  EXPECT_EQ(copy.DelimitedText(), u"'x;y';z;w");
+  EXPECT_EQ(copy.Text(), u"x;y\nz\nw\n");
+  EXPECT_EQ(&copy.DefaultEncoding(), &TEncoding::UTF8());
+
+  // Equals ignores objects but compares the lines ordinally and in full number.
+  TStringList bare;
+  bare.SetText(source.Text());
+  EXPECT_TRUE(bare.Equals(source));
+  bare.Put(2, u"W");
+  EXPECT_FALSE(bare.Equals(source));
+  bare.Put(2, u"w");
+  bare.Add(u"w");
+  EXPECT_FALSE(bare.Equals(source));
+}
+
+// Copies everything the stream holds, whatever its position.
+TBytes Bytes(TMemoryStream& stream) {
+  const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
+  return TBytes(bytes, bytes + stream.Size());
 }
 
 // Files go in the system temp directory under a fixed name.
@@ -366,6 +587,10 @@
   read.LoadFromStream(ansi);
   EXPECT_EQ(Joined(read), u"caf\u00E9|x");
   EXPECT_EQ(read.Encoding(), &TEncoding::ANSI());
+  // Saved with no encoding given, 0xE9 comes back as it was read. ANSI has no mark to write.
+  TMemoryStream same;
+  read.SaveToStream(same);
+  EXPECT_EQ(Bytes(same), (TBytes{'c', 'a', 'f', 0xE9, '\r', '\n', 'x', '\r', '\n'}));
   // Without the mark only the encoded text is written, with CRLF after each line.
   read.SetWriteBOM(false);
   TMemoryStream again;
@@ -388,4 +613,46 @@
   EXPECT_TRUE(from_file.Equals(list)) << "a failed load leaves the lines";
 }
 
+TEST(StringList, EncodingIsGivenRememberedOrDefault) {
+  // U+00E9 and a line break in UTF-8 without a mark: ANSI would read two characters.
+  const uint8_t plain[] = {0xC3, 0xA9, '\r', '\n'};
+  TMemoryStream unmarked;
+  unmarked.WriteBuffer(plain, sizeof plain);
+  unmarked.SetPosition(0);
+  TStringList given;
+  given.LoadFromStream(unmarked, &TEncoding::UTF8());
+  EXPECT_EQ(Joined(given), u"\u00E9");
+  EXPECT_EQ(given.Encoding(), &TEncoding::UTF8());
+  unmarked.SetPosition(0);
+  TStringList fallback;
+  fallback.SetDefaultEncoding(TEncoding::UTF8());
+  fallback.LoadFromStream(unmarked);
+  EXPECT_EQ(Joined(fallback), u"\u00E9") << "the list's default serves without a mark";
+
+  // A list that was never loaded saves in its default encoding, mark first.
+  TStringList fresh;
+  fresh.SetDefaultEncoding(TEncoding::UTF8());
+  fresh.Add(u"\u00E9");
+  TMemoryStream saved;
+  fresh.SaveToStream(saved);
+  EXPECT_EQ(Bytes(saved), (TBytes{0xEF, 0xBB, 0xBF, 0xC3, 0xA9, '\r', '\n'}));
+  saved.SetPosition(0);
+  given.LoadFromStream(saved, &TEncoding::UTF8());
+  EXPECT_EQ(Joined(given), u"\u00E9") << "the mark is not part of the text";
+
+  // Loading starts at the stream's position, here after two other bytes. The encoding found there
+  // then takes precedence over the default when the list is saved.
+  const TBytes big = {0xFE, 0xFF, 0, 'a', 0, '\r', 0, '\n'};
+  const uint8_t before[] = {'#', '#'};
+  TMemoryStream offset;
+  offset.WriteBuffer(before, sizeof before);
+  offset.WriteBuffer(big.data(), int32_t(big.size()));
+  offset.SetPosition(sizeof before);
+  fresh.LoadFromStream(offset);
+  EXPECT_EQ(Joined(fresh), u"a");
+  TMemoryStream back;
+  fresh.SaveToStream(back);
+  EXPECT_EQ(Bytes(back), big);
+}
+
 }  // namespace
